Simplify how the preview clip code deals with ffmpeg. The check that a run exited successfully is written out in two places. The fallback from hardware to software decoding is spread over a three-way result and the code that makes the clip, and the encoder listing is split into lines by hand although the base library already does that.

Keep the order of attempts, the choice of encoder and the reported errors as they are. One difference is wanted: when the first transcode cannot be run to its end at all, the temporary file should also be deleted, as it is after other failed transcodes.

The transcoding step is split between two functions that have to agree on a small protocol. `transcode` runs ffmpeg once and returns an `Attempt` with three values, and `make_clip` turns those values into a policy: stop on `kNotStarted`, clear `hwaccel` and try again on `kFailed`, go on to the rename on `kMade`. After the second call, `make_clip` only compares the result with `kMade`, so the difference between the other two values matters exactly once. A reader has to go through both functions and the enum to learn a simple rule: decode in hardware, then in software, unless ffmpeg cannot be run.

The three values exist only because the retry lives in the caller. If `transcode` owns both tries, the case of an ffmpeg that cannot be run becomes an early return inside it, and `make_clip` needs only a yes or no. So I let `transcode` take the request by value, loop over `hwaccel` true and then false, and return a bool. Because `transcode` sets `hwaccel` itself, the request built in `make_clip` no longer mentions that field.

I consider keeping the enum and only tidying the calls, but that leaves the same protocol in place with fewer words. I also consider building both requests in `make_clip`, which repeats every field for the sake of one flag. The loop is the smallest form that keeps the order visible. The request's `encoder` is a view of the local string in `make_clip`, and that string outlives the call, so handing over the request by move is safe.

One outcome changes. Today a first try that yields `kNotStarted` returns at once, before the `fs::remove(part, ec)` further down, while the same outcome on the second try does reach that removal. `run_ffmpeg` is declared to give an error not only when the program cannot be started but also when it cannot be waited for, so a partly written file can probably be left under the temporary name. With a plain bool, both tries go through the same failure branch and the file is removed. When no file was written, the removal finds nothing, and its error code is ignored, as it already is for other failures.

A few inputs show that the rest holds. If the first run exits with code 1 and the second with code 0, the present code gets `kFailed`, sets `hwaccel` to false, gets `kMade` and renames. The new loop sees a failed run, goes on with `hwaccel` false, returns true, and the same rename follows. If `run_ffmpeg` returns an error for the first run, the present code makes no second try. The new `transcode` returns false at that point, so again ffmpeg is not tried a second time, and the caller still receives `kPreviewFailed`.

The test for a good run is the other repetition. `transcode` requires `End::kExited` together with `status.success()`, and `h264_encoder` spells out the negation of the same pair inside a longer condition. I put the pair into one small predicate, `succeeded`, and use it in both places. `h264_encoder` keeps its own check of `out.error`, because only that function reads what ffmpeg wrote on standard output. For a transcode, a failed read of that pipe says nothing about the clip, so moving the check into the shared predicate would turn some finished clips into failures.

`pick_h264_encoder` keeps an index, searches for the next line feed, patches `npos` to the text's size and then advances past the line feed. `split_lines` in the base library is documented to do this, including a last line without a line feed. It also drops a carriage return before a line feed, which makes no difference here, since `split_white_space` treats a carriage return as white space anyway. The cost is a vector of views over a short listing, which does not matter next to running ffmpeg.

Take the text "Encoders:", a line feed and " V....D libopenh264 OpenH264" with no line feed at its end. The present loop finds the line feed at position 9, sees a single field and moves on to position 10, then treats the text's end as the end of the second line and matches `fields[1]`. The new loop visits the same two lines and returns `kOpenH264` as well. An empty text gives no fields to match and still yields `kX264`.

The helper `preview_failed` goes too. It wraps `AppError::Kind::kPreviewFailed` only so that `fail` can wrap it again, while `fail` has an overload that takes the kind directly. Using that overload in `make_clip` and `prepare_preview` names the error where it is returned and produces the same `AppError`.

The public signatures stay as they are, so the command that calls `prepare_preview` needs no change. Tests should pin down that a failing first run is followed by one software run, that an ffmpeg that cannot be run gets no second try, and that no temporary file remains after either kind of failure. For the encoder, a listing whose matching line comes last and has no line feed is the case worth keeping, next to the empty text.

@@ -61,23 +61,29 @@
   return cache;
 }
 
-// kNotStarted ends make_clip at once, without a second try; kFailed is worth one with software
-// decoding.
-enum class Attempt : uint8_t { kNotStarted, kFailed, kMade };
-
-Attempt transcode(const fs::path& ffmpeg, const TranscodeRequest& request) {
-  VideoResult<CapturedRun> run = run_ffmpeg(ffmpeg, transcode_arguments(request));
-  if (!run) return Attempt::kNotStarted;
-  const bool made = run->end == CapturedRun::End::kExited && run->status.success();
-  return made ? Attempt::kMade : Attempt::kFailed;
-}
-
-AppError preview_failed() { return AppError(AppError::Kind::kPreviewFailed); }
+// Whether ffmpeg ended by itself and reported success; a run killed at its time limit did not.
+bool succeeded(const CapturedRun& run) {
+  return run.end == CapturedRun::End::kExited && run.status.success();
+}
+
+// Whether ffmpeg made the clip, with hardware decoding or, when that run fails, without it.
+bool transcode(const fs::path& ffmpeg, TranscodeRequest request) {
+  // Most often a first failure means that the machine has no usable hardware decoder; software
+  // decoding still works.
+  for (const bool hwaccel : {true, false}) {
+    request.hwaccel = hwaccel;
+    VideoResult<CapturedRun> run = run_ffmpeg(ffmpeg, transcode_arguments(request));
+    // An ffmpeg that cannot be run at all is not worth a second try.
+    if (!run) return false;
+    if (succeeded(*run)) return true;
+  }
+  return false;
+}
 
 // The clip for `video` starting at `start`, made (or found) in the previews folder.
 Result<fs::path> make_clip(const fs::path& ffmpeg, const fs::path& previews, const fs::path& video,
                            const VideoProbe& probe, double start) {
-  if (!create_private_dirs(previews)) return fail(preview_failed());
+  if (!create_private_dirs(previews)) return fail(AppError::Kind::kPreviewFailed);
   const std::string name = clip_name(video, read_video_stamp(video), start);
   fs::path clip = previews / name;
   std::error_code ec;
@@ -90,16 +96,8 @@
                            .start_seconds = start,
                            .hdr = probe.hdr,
                            .encoder = encoder,
-                           .hwaccel = true,
                            .output = part};
-  Attempt attempt = transcode(ffmpeg, request);
-  if (attempt == Attempt::kNotStarted) return fail(preview_failed());
-  if (attempt == Attempt::kFailed) {
-    // Most often the machine has no usable hardware decoder; software decoding still works.
-    request.hwaccel = false;
-    attempt = transcode(ffmpeg, request);
-  }
-  bool made = attempt == Attempt::kMade;
+  bool made = transcode(ffmpeg, std::move(request));
   if (made) {
     // Both names are in one folder, so the rename swaps the clip in whole and no reader meets half
     // of it.
@@ -108,7 +106,7 @@
   }
   if (!made) {
     fs::remove(part, ec);
-    return fail(preview_failed());
+    return fail(AppError::Kind::kPreviewFailed);
   }
   remove_all_but_newest(previews, clip, kKeptOlderClips, kPartSuffix);
   return clip;
@@ -121,9 +119,9 @@
   // Taken once, so the probe and the transcode use the same executable even when locate_ffmpeg
   // stores another in between.
   const std::optional<fs::path> ffmpeg = ffmpeg_path();
-  if (!ffmpeg) return fail(preview_failed());
+  if (!ffmpeg) return fail(AppError::Kind::kPreviewFailed);
   auto probed = probe(*ffmpeg, video);
-  if (!probed) return fail(preview_failed());
+  if (!probed) return fail(AppError::Kind::kPreviewFailed);
   if (!options.force && plays_directly(*probed, video, options.hevc)) {
     // The video plays from its own beginning here, so the moment stays at time_ms; in a clip it is
     // counted from the clip's start.
@@ -216,13 +214,9 @@
 
 std::string_view pick_h264_encoder(std::string_view encoders) {
   // Lines read " V....D libopenh264          OpenH264 H.264 ...": flags, name, description.
-  size_t at = 0;
-  while (at < encoders.size()) {
-    size_t end = encoders.find('\n', at);
-    if (end == std::string_view::npos) end = encoders.size();
-    const std::vector<std::string_view> fields = split_white_space(encoders.substr(at, end - at));
+  for (const std::string_view line : split_lines(encoders)) {
+    const std::vector<std::string_view> fields = split_white_space(line);
     if (fields.size() >= 2 && fields[1] == kOpenH264) return kOpenH264;
-    at = end + 1;
   }
   return kX264;
 }
@@ -237,7 +231,7 @@
   }
   VideoResult<CapturedRun> run =
       run_ffmpeg(ffmpeg, {"-hide_banner", "-encoders"}, {.time_limit = kVersionTimeLimit});
-  if (!run || run->end != CapturedRun::End::kExited || !run->status.success() || run->out.error) {
+  if (!run || !succeeded(*run) || run->out.error) {
     // Not cached, so a passing failure is asked about again at the next clip.
     return std::string(kOpenH264);
   }
